The push-to-talk controller tests check the text a dictation ends with, but not the language it was recognised in, although the controller publishes that as `finalLanguage`. A language left over from an earlier dictation, or taken from a partial, cancelled or outdated pass, would go unnoticed.

Please have the tests pin this down. The language appears with the final text, including after a retry, and goes when the next dictation starts. It stays empty when the dictation hears nothing, is cancelled, meets a recognition error or loses its engine. The change notifications should be checked too, since the screens rely on them.

`PTTController` publishes two results of a dictation: `finalText` and `finalLanguage`. The tests I am about to touch look at the first and ignore the second. The header states the contract for the language plainly: it is the code the last dictation was recognised in, and it is empty from the start of a dictation until its text is recognised. That is precise enough to test, and nothing in these tests holds the controller to it.

The gap matters because the text and the language can go wrong independently. They are separate fields with separate setters, so a controller could clear the text at key-down and forget the language. The user would then see "de" beside a dictation that is still being spoken in French. The existing expectations on `finalText` would all pass in that situation.

The test for a late result shows this well. An attempt ends through an audio failure while its final pass is held, a new dictation starts, and the old pass is released. The present lines then check that the controller is still capturing, that the coordinator is still owned by push-to-talk, and that `finalText` is empty. If the outdated pass wrote its language and nothing else, those checks would still hold. Under the new lines the list of published languages must be empty, so a stray "en" fails the test.

I could simply read `finalLanguage()` next to each check of `finalText()`. That only sees the value at the moments I choose, and a wrong value that appears briefly and is then replaced would escape. The property also has a notify signal that the screens depend on, and a getter says nothing about whether the signal was sent. So I prefer to record every value the controller announces and compare the whole sequence.

The natural place for this is the fixture. `fresh()` builds a new controller for each test, and again inside the table-driven ones, so connecting there gives every test a record that starts empty. The connection goes in right after `build`, before `refreshFnInput`, so nothing the controller says afterwards is missed. The controller is both the sender and the context object, so the connection ends with it.

Lifetime needs some care. `fresh()` resets `m_harness` before it creates the next one, and a signal sent while the old controller is being destroyed would find `m_harness` already null. The lambda therefore captures the controller's address and does not go through `c()`. The list is declared before `m_harness`, so it is destroyed after the harness, and it is cleared only once the old harness is gone.

The main sequence is easy to work through. With three dictations in "de", "de" and "fr", the first ends with "de". The second key press empties the language and its text brings "de" back, and the third does the same with "fr". The expected list is "de", empty, "de", empty, "fr". Using the same language twice is deliberate: a controller that never cleared the value would announce "de" only once, because the setter emits only on a real change, and the final value alone would not reveal that.

Partial passes need two checks. In the existing partial test, the text "partial text" is already on show while the recording goes on, and at that point no language may have been announced; once the key is up, the list holds just "en". I also want a case where the engine changes its mind, which is plausible after only a second or two of speech. The partial pass answers "nl" and the final one "de", and the expected list holds "de" alone. With a single language throughout, a value taken from the wrong pass would look correct at the end.

The key-up test with a held partial pass gets the same treatment. The stale pass is released after the key is up, its text is dropped, and the final pass follows. One "en" in the list means the stale pass contributed nothing visible. If the controller announced the stale language, cleared it and announced it again, the list would have three entries and the comparison would fail.

Dictations without text are more interesting after a successful one than on a new controller, where an empty language proves little. So each of those cases first completes a dictation in "de" and then records again with no audio, with silence, with a recognition error, with the engine gone, or with a cancel before key-up. In all five the expected list is "de" followed by an empty value. I also check that only one text was inserted, which shows that the second attempt really produced none.

In those cases I assign `recorded` on the fake capture directly and do not call `hear`. `hear` appends to whatever the fake holds, and its `start()` does not empty the samples. The silent case must contain silence and nothing from the previous dictation, so assigning the samples keeps the case independent of when the controller resets the capture. I leave out a pass that succeeds with an empty text, because the header does not settle whether its language counts.

A retry is the other way to a final text. The first pass fails, the audio is kept, and `retryRecognition()` runs the engine again. No language may be announced after the failure, and "de" must arrive with the retried text. I wait for the language first and for idleness second, because I have not confirmed that the controller is already marked as recovering when `retryRecognition()` returns. Waiting only for idleness could then succeed too early.

Two existing tests already walk through useful states, so they only need an extra expectation. In the cancel test, a cancelled recording is followed by a second dictation whose final pass is held. The list must still be empty at that point and hold a single "en" once the pass is released. In the test without a target, the text is kept for copying and the next key press sets it aside, so the list must read "en" and then empty: the text moves to the preserved list, but its language does not linger on the new recording.

No existing expectation changes, and no production code is involved. The new checks rest on the header's description of `finalLanguage`, on the fake recognizer reporting whatever its `language` member holds, and on the setter staying quiet when the value is the same. If one of them fails later, either the controller has broken that contract or the contract was changed on purpose and its comment should change with it.

@@ -21,8 +21,11 @@
     void fresh(bool withInsertion = true)
     {
         m_harness.reset();
+        m_languages.clear();
         m_harness = std::make_unique<ControllerHarness>();
         h().build(withInsertion);
+        QObject::connect(&c(), &PTTController::finalLanguageChanged, &c(),
+                         [this, controller = &c()] { m_languages << controller->finalLanguage(); });
         c().refreshFnInput();
         ASSERT_TRUE(c().isListeningForFn());
     }
@@ -44,7 +47,17 @@
     }
     bool waitForIdle() { return h().waitUntil([this] { return isIdle(); }); }
     int capturesStarted() { return int(h().log.count(QStringLiteral("capture.start"))); }
-
+    // A whole dictation that the engine hears in the given language.
+    void dictateIn(const QString& language)
+    {
+        h().recognizer->language = language;
+        dictate(speech(1.5));
+        ASSERT_TRUE(waitForIdle());
+    }
+
+    // Every language the controller announced since fresh(), the empty one included;
+    // declared before the harness, whose controller writes to it.
+    QStringList m_languages;
     std::unique_ptr<ControllerHarness> m_harness;
     qint64 m_time = 1000;
 };
@@ -105,9 +118,11 @@
     EXPECT_TRUE(c().isCapturing());
     ASSERT_TRUE(h().waitUntil([&] { return c().partialText() == QStringLiteral("partial text"); }));
     EXPECT_EQ(h().recognizer->calls.front().sampleCount, 19200u);
+    EXPECT_TRUE(m_languages.isEmpty()) << "a partial pass named the dictation's language";
     release();
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(c().finalText(), QStringLiteral("hello there"));
+    EXPECT_EQ(m_languages, QStringList {QStringLiteral("en")});
 }
 
 // A partial pass running at key-up is told to stop, its text is dropped, and the
@@ -131,6 +146,91 @@
     EXPECT_EQ(h().recognizer->calls.size(), 2u);
     EXPECT_TRUE(c().partialText().isEmpty());
     EXPECT_EQ(c().finalText(), QStringLiteral("hello there"));
+    EXPECT_EQ(m_languages, QStringList {QStringLiteral("en")}) << "the stale pass named a language";
+}
+
+// The language is that of the last dictation: it goes when the next one starts and
+// comes with its text, also when both are in the same language.
+TEST_F(PTTControllerTest, LanguageFollowsEachDictation)
+{
+    EXPECT_TRUE(c().finalLanguage().isEmpty());
+    const QStringList spoken = {QStringLiteral("de"), QStringLiteral("de"), QStringLiteral("fr")};
+    for (const QString& language : spoken) {
+        SCOPED_TRACE(language.toStdString());
+        dictateIn(language);
+        EXPECT_EQ(c().finalLanguage(), language);
+    }
+    EXPECT_EQ(m_languages, (QStringList {QStringLiteral("de"), QString(), QStringLiteral("de"), QString(),
+                                         QStringLiteral("fr")}));
+
+    press();
+    EXPECT_TRUE(c().isCapturing());
+    EXPECT_TRUE(c().finalLanguage().isEmpty());
+}
+
+// The first seconds may sound like another language than the whole recording: only the
+// final pass decides.
+TEST_F(PTTControllerTest, LanguageComesFromTheFinalPass)
+{
+    h().recognizer->language = QStringLiteral("nl");
+    press();
+    h().capture().hear(speech(1.5));
+    ASSERT_TRUE(h().waitUntil([&] { return !c().partialText().isEmpty(); }));
+    h().recognizer->language = QStringLiteral("de");
+    release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(c().finalLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(m_languages, QStringList {QStringLiteral("de")});
+}
+
+struct UnrecognisedDictation {
+    const char* name;
+    std::vector<float> audio;
+    std::function<void(ControllerHarness&)> beforeKeyUp;
+};
+
+// A dictation that fails, is cancelled or hears nothing names no language: the one of
+// the dictation before is gone and nothing takes its place.
+TEST_F(PTTControllerTest, UnrecognisedDictationsLeaveNoLanguage)
+{
+    const auto noop = [](ControllerHarness&) {};
+    const std::vector<UnrecognisedDictation> dictations = {
+        {"no audio", {}, noop},
+        {"silence", silence(2), noop},
+        {"a recognition error", speech(2),
+         [](auto& harness) { harness.recognizer->answers = {WhisperTranscriptionError::transcriptionFailed()}; }},
+        {"the engine gone by key-up", speech(2), [](auto& harness) { harness.model.setRecognizer(nullptr); }},
+        {"cancelled", speech(2), [](auto& harness) { harness.controller().cancel(); }},
+    };
+    for (const UnrecognisedDictation& dictation : dictations) {
+        SCOPED_TRACE(dictation.name);
+        fresh();
+        dictateIn(QStringLiteral("de"));
+        press();
+        ASSERT_TRUE(c().isCapturing());
+        // Exactly this audio, with nothing of the dictation before.
+        h().capture().recorded = dictation.audio;
+        dictation.beforeKeyUp(h());
+        release();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(h().insertion.insertedTexts.size(), 1);
+        EXPECT_TRUE(c().finalLanguage().isEmpty());
+        EXPECT_EQ(m_languages, (QStringList {QStringLiteral("de"), QString()}));
+    }
+}
+
+// Audio kept from a failed pass gets its language with the text of the retry.
+TEST_F(PTTControllerTest, RetriedRecognitionNamesTheLanguage)
+{
+    h().recognizer->answers = {WhisperTranscriptionError::transcriptionFailed()};
+    dictateIn(QStringLiteral("de"));
+    ASSERT_EQ(c().capsuleState(), PTTCapsuleState::recognitionFailure);
+    EXPECT_TRUE(m_languages.isEmpty());
+
+    c().retryRecognition();
+    ASSERT_TRUE(h().waitUntil([&] { return !c().finalLanguage().isEmpty(); }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(m_languages, QStringList {QStringLiteral("de")});
 }
 
 struct Refusal {
@@ -344,6 +444,8 @@
 
     press();
     EXPECT_TRUE(c().isCapturing());
+    // The language came with the kept text and went when the new recording started.
+    EXPECT_EQ(m_languages, (QStringList {QStringLiteral("en"), QString()}));
     ASSERT_EQ(c().preservedTranscripts()->count(), 1);
     const PTTPreviousTranscript kept = c().preservedTranscripts()->entries().front();
     EXPECT_EQ(kept.text, QStringLiteral("hello there"));
@@ -423,10 +525,12 @@
     ASSERT_TRUE(h().waitUntil([&] { return h().recognizer->calls.size() == 2; }));
     c().cancel();
     EXPECT_TRUE(c().isFinalizing());
+    EXPECT_TRUE(m_languages.isEmpty()) << "a language was named before any final text";
     h().recognizer->holdsPasses = false;
     h().recognizer->release();
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(c().finalText(), QStringLiteral("hello there"));
+    EXPECT_EQ(m_languages, QStringList {QStringLiteral("en")});
 }
 
 // A gap in the recording abandons the attempt, once however often it is reported.
@@ -470,6 +574,7 @@
     EXPECT_TRUE(c().isCapturing());
     EXPECT_EQ(h().coordinator.owner(), Owner::pushToTalk);
     EXPECT_TRUE(c().finalText().isEmpty());
+    EXPECT_TRUE(m_languages.isEmpty()) << "the ended attempt named a language";
     EXPECT_TRUE(h().insertion.insertedTexts.isEmpty());
 }
 
